When a Rummy hand is decided, its coins move at once, but the round only ends after the results have been shown for a while. Until then the framework is not told that the outcome is final, so a round cut short during the results can still be undone, although players have already seen who won. We want a hand's bets and wins to stand from the moment its results go out, whether a player's move, the table's clock or a player leaving decides the hand. The round must still end when it does today, with the same deal record.

The dealer passes each event to `table_` and then calls `flush`, which sends the queued packets, moves the queued coins with `bet` and `win`, and ends the round when `takeHandOver()` answers true. That flag comes up only after the hand's results have been shown, and by default `RummyTable` shows them for 10 seconds. So there is a stretch in which the winner is on every screen and the coins have moved, but the round is still running as far as the framework knows.

The framework has a call for exactly this stretch. `DealerContext::settle()` is meant for a game that shows its results for a while: from that call on, the round's bets and wins stand even if the round is cut short, and `endRound` implies it. The Rummy dealer relies only on that implied settlement, which arrives when the results are already over. I want it to call `settle()` as soon as the results are out.

Take a points table with a stake of 10, where seat 1 loses 30 points to seat 0. The table queues -300 coins for seat 1 and 300 for seat 0, so `flush` calls `bet(1, 300)` and `win(0, 300)`. With the present lines, the next call that makes these amounts final is `endRound`, about 10 seconds later. If the round is cut short 4 seconds into the results, the framework still regards it as unsettled and probably gives the bet back. With the new lines, `settle()` follows the bet and the win in the same callback, so the interruption at 4 seconds finds a settled round.

The signal I need is the table's phase. `RummyTable::phase()` is public and has a `Results` value, which covers the time between the decision and the return to waiting. I cannot use `takeHandOver()` for this, because it reports the end of that time and not its beginning. Nor can I use the presence of queued coins, because a player who drops may be charged while the others play on, and settling then would be too early.

Checking for `Results` inside `flush` alone is not quite enough. `flush` runs after every event, so someone who joins or sends a packet while the results are up would make it call `settle()` again. The interface does not promise that a repeated call is harmless, and I prefer not to depend on that. What matters is the change into `Results`, which means comparing the phase before the event with the phase after it.

A remembered flag in the dealer would also work, but it would need a new member in the class and a reset for every round. The comparison needs to live only as long as one callback, so I put it in a small local class, `ResultsWatch`. Its constructor records whether the results were already showing, and `settleNewResults()` calls `settle()` only if they were not showing then and are showing now. Nothing has to be cleared between rounds, and the dealer's declared interface stays as it is.

The order within a callback matters. The watch has to be constructed before the event reaches the table, otherwise it would already see the new phase and never settle. It has to be asked after `flush`, because `flush` sends the results and moves the coins. Settling earlier would declare the round final before the framework had recorded the bets and wins that the results decide.

Three callbacks can decide a hand. `playerAction` does it with a declaration or a drop, `timer` does it when a deadline passes or a bot moves, and `playerLeft` does it when a departure leaves a single player or removes the last one still to declare. Each of them gets a watch. In `timer` I construct it just before `advance`, after the spent deadline is cleared, since clearing it does not touch the phase. Dealing and seating probably never bring up results by themselves, so I leave those callbacks alone.

One edge case is a very short result time, as tests may use. A single `advance` could then decide the hand and also finish showing it, so that the phase is no longer `Results` when the watch looks. In that case `flush` has already called `endRound`, which settles the round by its own contract, so the coins stand without a separate `settle()`. I note this beside the `endRound` call, because it explains why the watch may find nothing to do.

The other edge is the callback that ends the results. The watch records that they were showing before the event, so it does not settle again, even if `endRound` starts another round from inside the call. A player who leaves while the results are up is handled in the same way: the results were showing beforehand, so there is no second `settle()`. A packet without a Rummy message does not reach the table at all, so the phase does not change during that callback.

The rest of `flush` keeps its behaviour. The packets, the coin amounts, the timer and the condition for `endRound` are untouched, and the record passed to it is still `table_.dealRecord()`. `settle()` has an empty default body in `DealerContext`, so a context that does not override it keeps working. The one thing the framework notices is the additional call, made while the results are still on show.

A test should use a context that records its calls in order. For a hand decided by a drop, it should find the result packets, `bet` and `win` first, then exactly one `settle()`, and `endRound` only after the clock has passed the result time. The same check belongs on a hand decided by a timer and on one decided by a leaving player. Two more cases are worth pinning down: a player who leaves during the results causes no second `settle()`, and a drop that leaves at least two players in the hand causes none at all.

@@ -3,6 +3,10 @@
  * current time, then call flush, which carries out what the table queued: packets first, then
  * coins, the end of the round and the next timer. The table keeps its own deadlines, and a single
  * framework timer follows the nearest one.
+ *
+ * A hand's results stay on show for a while before its round ends. The callback that brings them up
+ * settles the round as its last step, so the hand's bets and wins stand from then on, even if the
+ * round is cut short before the results have been shown in full.
  */
 #include "server/tables/rummy/RummyDealer.h"
 
@@ -12,6 +16,33 @@
 #include "server/tables/rummy/RummyRules.h"
 
 namespace quorvin::server::tables {
+
+namespace {
+
+// Follows the table through one callback and settles the round if the callback brought the hand's
+// results up. It is made before the event reaches the table, so that it knows the phase the event
+// found.
+class ResultsWatch {
+ public:
+  ResultsWatch(DealerContext& context, const RummyTable& table)
+      : context_(context), table_(table), shownBefore_(resultsShown()) {}
+
+  // To be called after flush: the results have been sent by then, and the framework has recorded
+  // the coins they decide. Results that were up before the event are settled already, so later
+  // events during the same results do not settle again.
+  void settleNewResults() {
+    if (!shownBefore_ && resultsShown()) context_.settle();
+  }
+
+ private:
+  bool resultsShown() const { return table_.phase() == RummyTable::Phase::Results; }
+
+  DealerContext& context_;
+  const RummyTable& table_;
+  const bool shownBefore_;  // initialized last: resultsShown reads table_
+};
+
+}  // namespace
 
 RummyTable::Config RummyDealer::configFor(const DealerContext& context, RummyTable::Config config) {
   const TableInfo& info = context.table();
@@ -48,6 +79,8 @@
     if (coins.coins < 0) context_.bet(coins.seat, -coins.coins);
     if (coins.coins > 0) context_.win(coins.seat, coins.coins);
   }
+  // The results have been shown by now, and the round was settled when they came up. If one event
+  // both decided the hand and used up the time of its results, endRound does the settling.
   // The flag is cleared before endRound, so a round started from inside that call would keep its
   // own.
   if (table_.takeHandOver() && inRound_) {
@@ -72,8 +105,11 @@
 }
 
 void RummyDealer::playerAction(int seat, const MessagePacket& packet) {
+  // A declaration or a drop can decide the hand.
+  ResultsWatch results(context_, table_);
   if (packet.has_rummy()) table_.onPacket(seat, packet.rummy(), now());
   flush();
+  results.settleNewResults();
 }
 
 void RummyDealer::timer(int tag) {
@@ -83,8 +119,11 @@
   // The fired timer is spent: with due_ still set, flush would see an unchanged deadline and
   // schedule nothing if the table named the same one again.
   due_.reset();
+  // So can a deadline that passes or a bot's move.
+  ResultsWatch results(context_, table_);
   table_.advance(now());
   flush();
+  results.settleNewResults();
 }
 
 // Nothing to do: the table's deadlines arrive through timer.
@@ -100,8 +139,11 @@
 }
 
 void RummyDealer::playerLeft(int seat) {
+  // Leaving drops a hand in progress, which can decide it for the players who stay.
+  ResultsWatch results(context_, table_);
   table_.leave(seat, now());
   flush();
+  results.settleNewResults();
 }
 
 // A bot's moves are the table's own (RummyTable plays its bots); this strategy only lets the
